When the system refuses a read from an open description file, the GameFileError only says that the text line cannot be read. A failing disk therefore looks the same as a file that has become shorter since it was opened. Include the system's own reason in the message when there is one, so that the player can tell what to repair. The message for a file that simply ends early should stay as it is.

The reason is lost in the loop around pread. A negative n with errno equal to EINTR repeats the call, and after that a single test, n <= 0, covers both the end of the file and a real error. The loop breaks in either case and returns got, so the reader of that count cannot tell the two apart. When the count holds no whole record, fail() gets one fixed text with the line number in it, although pread has just said what went wrong.

fetch() returns only a byte count, and its declaration is in the header, so I want to pass the reason on without changing the signature. errno already holds it after a failed pread, and the loop already reads errno for EINTR, so I make that the rule: after a short count, errno is the error number of the failed read, or 0 if the data simply ended. Throwing from inside the loop would be simpler, but it would be wrong, because whole records may have arrived before the error and they must still be handed over first.

The zero has to be set explicitly. A successful pread does not clear errno, so a call interrupted by a signal and then followed by the end of the file would leave EINTR behind, and the message would blame a signal for a short file. For that reason n == 0 sets errno to 0 before the loop breaks. The in-memory branch does the same, because bytes held in memory can run out but cannot fail. On the reporting side I copy errno before building any string, since an allocation may change it. The text comes from std::generic_category().message(), which needs <system_error>.

Take line 1 of CAVE.D$$ and a pread that fails with EIO before any byte arrives. Today the message is "CAVE.D$$: text line 1 cannot be read". Afterwards it is the same text followed by " (Input/output error)", in whatever wording the platform uses for EIO. If the file has been cut short instead and pread returns 0, errno is 0 and the message keeps its present wording. If 100 bytes arrive before the error, whole is 1 because a record has 81 bytes, so that line is still delivered. The next round starts at the following record, and if the error persists, that round names it.

An existing test expects exactly "CAVE.D$$: text line 1 cannot be read". It probably shortens the file after opening it, which is the case that stays unchanged, but that should be checked. A new test should pin down the error case by making pread fail on an open file and comparing the ending of the message with the text from std::generic_category() for the same error number, not with a fixed English phrase. Callers that only catch GameFileError need no change, since the exception type and the beginning of the message stay the same.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/errors.h"
@@ -77,15 +78,23 @@
     const auto at = static_cast<std::size_t>(offset);
     const std::size_t got = at < bytes_.size() ? std::min(size, bytes_.size() - at) : 0;
     std::copy_n(bytes_.data() + at, got, buffer);
+    // Bytes in memory can run out but not fail, so a short count has no error behind it.
+    errno = 0;
     return got;
   }
   std::size_t got = 0;
   while (got < size) {
     // pread may give less than asked, so the loop goes on from got; a signal only repeats the
-    // call. End of file and errors both stop it, and the caller sees just a short count.
+    // call. End of file and errors both stop it with a short count, and errno then tells the
+    // caller which it was: 0 for the end of the file, else the error of the failed read.
     const ssize_t n = ::pread(fd_, buffer + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) break;
+    if (n == 0) {
+      // A read that succeeds does not clear errno, so an earlier EINTR could still stand there.
+      errno = 0;
+      break;
+    }
     got += static_cast<std::size_t>(n);
   }
   return got;
@@ -118,7 +127,14 @@
     // A record read only in part is dropped here and fetched again from its start next round. No
     // whole record at all must throw, or the loop would never end.
     const int whole = static_cast<int>(got / description_record_size);
-    if (whole == 0) fail("text line " + std::to_string(number) + " cannot be read");
+    if (whole == 0) {
+      // Copied before anything else, since building the message may change errno.
+      const int error = errno;
+      std::string what = "text line " + std::to_string(number) + " cannot be read";
+      // A file that has become shorter since it was opened gives no error to name.
+      if (error != 0) what += " (" + std::generic_category().message(error) + ")";
+      fail(what);
+    }
     for (int i = 0; i < whole; ++i) {
       const char* record = buffer.data() + static_cast<std::size_t>(i) * description_record_size;
       // A length byte above 80 is cut to 80, so the text stays inside its own record.
